The subboard list fuzz target only loads the list under shared access, and it throws away what the load answers. A load that fails without a proper report, or that succeeds over a damaged link, therefore goes unnoticed, and the read-only access is never fuzzed here. Let the input's first byte also choose between shared and read-only access, with the layout choice unchanged. Check the load's answer, its failure report and the damage it records. Also check that a file whose RecordSize is outside the accepted range yields no nodes. Keep the existing checks.

The target takes byte 0 of the input and looks at its lowest bit alone: set means SubboardFile, clear means FileDirFile. The other seven bits have no effect. The Subboards object is then built with its defaults, so its Access member stays FileAccess::Shared. Subboards documents Access as something to set before LoadSubboardList, and ReadOnly exists for a reader that takes no lock and writes nothing. ReadOnly also handles a short read differently, because it tries the read once more without the size resync. Truncated files are exactly what a fuzzer produces, so that road deserves input too.

The second gap is the load call itself. LoadSubboardList returns a bool and can fill a FileFailure, but the present call ignores the bool and passes no failure pointer. The comment at the top still says that the load ends the program with a READ report. By its declaration, the load instead answers false and hands that report to its caller. A false answer with an empty report, or a true answer over a cycle, would pass through this call without a word. I want the promise checked where it is now made, and the comment corrected to match.

For the access I use bit 1 of byte 0 instead of taking a second byte. A new byte would shift the file's contents in every saved input, and those inputs would lose their meaning. With bit 1, the layout choice and the file bytes stay as they are, and only inputs with that bit set move to read-only access. I could also load each input twice and compare the two lists, but that doubles the cost of a run and promises an equality that the declarations do not state. The fuzzer can reach both settings by flipping one bit.

The checks after the load rest on what the declarations say. OpenCode has to be 0, since the file has just been put into the memory host. A load that answers false has to carry a failure with Op Read and ExitCode 2. Damage of kind Cycle or OutsideFile must not come with a true answer. I do not demand the converse, because a plain failed read can also answer false. I also leave Short and Layout out of that rule, because a refused layout just gives an empty list, and a short file may or may not count as a failed read. ListDamageText has to be empty exactly when the kind is None, which also runs the wording code on fuzzed record numbers.

The record bound has a related hole. It compares nodes with the number of whole records but does not ask whether the RecordSize was acceptable. Take a file of 824 bytes with RecordSize 400 and FirstRecordOffset 24. The arithmetic gives (824 - 24) / 400, which is 2 records, so a load that wrongly returned two nodes passes today. The accepted range is kSubboardRecordMin to kSubboardRecordMax, 160 to 312, so the new check requires nodes to be 0 for that file. A RecordSize of exactly 160 or 312 is still free to yield nodes.

A second example is an input whose byte 0 is 3. At present it loads a SUBBOARD.SL2 under shared access, just as byte 0 equal to 1 does. With the new meaning it loads the same layout read-only, while 1 stays shared. Byte 0 equal to 2 gives FILEDIR.SL2 read-only, and 0 remains FILEDIR.SL2 shared.

FileAccess, FileFailure, FileOp and DamageKind come from bbsdata/record_file.h. It already arrives through other headers, but I include it directly now that the target names those types. For seeds, a useful set is one healthy list under each of the four values 0 to 3, one whose link leads back to an earlier record, one whose link names a record outside the file, and one with a RecordSize just outside each end of the range.

@@ -1,18 +1,22 @@
 // A fuzzed subboard list file loaded into the in-memory list, then looked
 // up and refreshed as OpenDirectory does.
 //
-// Input: byte 0 picks the layout (even: FILEDIR.SL2, odd: SUBBOARD.SL2); the
-// rest is the file's bytes.
+// Input: byte 0 picks the layout (even: FILEDIR.SL2, odd: SUBBOARD.SL2) and
+// the access (bit 1 clear: shared, as a run opens it; set: read only, as a
+// reader that takes no lock does); the rest is the file's bytes.
 //
-// Promises: the load ends the program only with a READ report (exit code
-// 2); the list holds at most one node per whole record of the file (every
-// walk is bounded); the file is never written.
+// Promises: a load that fails answers false with a READ report (exit code
+// 2), and a damaged link always fails it; the damage has words exactly when
+// there is some; the list holds at most one node per whole record of the
+// file (every walk is bounded) and none when its RecordSize is refused; the
+// file is never written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "bbsdata/config_files.h"
 #include "bbsdata/file_directory.h"
+#include "bbsdata/record_file.h"
 #include "bbsdata/subboard_list.h"
 #include "fuzz/fuzz_support.h"
 #include "testing/memory_host.h"
@@ -20,6 +24,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t kind = (data[0] & 1) != 0 ? SubboardFile : FileDirFile;
+  const FileAccess access = (data[0] & 2) != 0 ? FileAccess::ReadOnly : FileAccess::Shared;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = kind == SubboardFile ? "DATA\\SUBBOARD.SL2" : "DATA\\FILEDIR.SL2";
 
@@ -28,7 +33,20 @@
   const int code = RunUntilExit([&] {
     SetConfigSystemDataPath(FuzzConfig.ConfigRecord, "DATA\\");
     Subboards subs;
-    LoadSubboardList(subs, kind, ConfigSystemDataPath(FuzzConfig.ConfigRecord), FuzzShared);
+    subs.Access = access;
+    FileFailure failure;
+    const bool loaded = LoadSubboardList(
+        subs, kind, ConfigSystemDataPath(FuzzConfig.ConfigRecord), FuzzShared, &failure);
+    FUZZ_CHECK(subs.OpenCode == 0, "the open answered " + std::to_string(subs.OpenCode));
+    FUZZ_CHECK(loaded || (failure.Op == FileOp::Read && failure.ExitCode == 2),
+               "a failed load without its READ report");
+    // Short and Layout may leave an empty list without a failure; a damaged
+    // link may not.
+    const bool linkDamaged = subs.Damage.Kind == DamageKind::Cycle ||
+                             subs.Damage.Kind == DamageKind::OutsideFile;
+    FUZZ_CHECK(!(loaded && linkDamaged), "a load that succeeded over a damaged link");
+    FUZZ_CHECK(ListDamageText(subs.Damage).empty() == (subs.Damage.Kind == DamageKind::None),
+               "the words for the damage");
     int64_t nodes = 0;
     for (const SubboardNode& n : subs.SubboardList) {
       ++nodes;
@@ -46,6 +64,9 @@
       const int64_t records =
           recordSize > 0 ? (static_cast<int64_t>(file.size()) - first) / recordSize : 0;
       FUZZ_CHECK(nodes <= (records > 0 ? records : 0), "more nodes than records");
+      const bool sizeAccepted =
+          recordSize >= kSubboardRecordMin && recordSize <= kSubboardRecordMax;
+      FUZZ_CHECK(sizeAccepted || nodes == 0, "nodes from a file whose RecordSize is refused");
     } else {
       FUZZ_CHECK(nodes == 0, "nodes from a file without a header");
     }
